The station list tests leave parts of the documented behaviour unpinned. The date line is checked for the bare distance, but no search has to reach across it. The path from database rows to a caption is never run in one go. Please cover both, along with these cases:

- a position with unreadable minutes
- a two-character station ID, which is enough for a caption
- the single run of pending events during a build
- the error when the database has no schema

A regression in any of these could otherwise show a wrong station unnoticed. Existing checks should stay as they are.

The opening comment says these tests check the way from packed position text to the caption of the nearest station. The pieces of that way are tested separately: position text becomes degrees, degrees become a distance, and a search over a list gives a caption. The build case ends by looking at the entries, the coordinates and the status text, and it never asks the finished list for a station. So nothing in that case proves that the pieces fit together.

The date line is the clearest gap. The distance checks already demand 0.2 between 179.9 and -179.9 in both argument orders. That protects GridDistance, but it does not protect FindClosestStation. If the search ever computed its own plain difference, perhaps to save work over a long list, the distance checks would still pass and the caption would be wrong for anyone flying near 180 degrees.

I therefore want a search whose answer depends on the wrap. I use a station WEST at longitude -179 and a station EAST at 170, both on the equator. From longitude 179 the plain differences are 358 for WEST and 9 for EAST, so a search without the wrap answers EAST. With the wrap WEST is 2 away and wins. From 171 EAST is 1 away and WEST is 10 away, so a search that always preferred WEST fails there.

The same pair gives a useful tie. From longitude 175.5 EAST is 5.5 away. The plain difference to WEST is 354.5, which wraps to 5.5 as well. The header promises that the earlier of two equally distant stations wins, so WEST has to be the answer because it stands first in the list. All these values are exact in binary floating point, so the tie is a real one and does not hang on rounding.

For the distance itself I add one mixed case. The date line checks there keep both latitudes at 10, so only the longitude contributes. With latitudes 0 and 3 and longitudes 178 and -178, the difference of 356 wraps to 4, and 3 and 4 give 5. Code that wrapped only when the latitudes were equal, or wrapped after combining the two parts, would not give that result.

The full path needs a database with stations on both sides of the line. I take Nadi at 1745S 17727E and Pago Pago at 1420S 17043W, stored as packed text. They should come out as -17.75, 177.45 and about -14.33, -170.72. From -18, -179.9 Nadi is about 2.66 degrees away and Pago Pago about 9.89. Without the wrap Nadi would appear more than 357 degrees away and the caption would name Pago Pago. A lost sign on Nadi's latitude would also move the answer, since Nadi would then be over 35 degrees away.

Filling that database takes a row in Stations and a row in Weather for each station, because the list holds stations that have weather. I put this in a small helper, AddStationWithWeather, which binds its values through Prepare and Bind. That follows the rule in the SQLite wrapper that values reach SQL as bound parameters. The alternative is another long block of literal SQL, but then the ID of each station would appear in two separate statements that have to be kept in step by hand.

The build has two more promises worth holding. It lets pending events run once, and the present case checks only the status text "Loading Weather.". RecordingFrontend already counts the calls in events_served, so one comparison with 1 is enough. It also throws DbError when the view cannot be read. A freshly created file without CreateSchema has no view at all, which is the simplest way to cause that failure without damaging a file.

In that failing case I check only the exception type. The header does not say whether the status line changes before the failure, and the message and result code come from SQLite. Pinning any of those would make the test depend on details nobody has promised. For the same reason the full path test reads LastStatus after the search and does not compare the whole list of statuses.

The position checks cover unreadable degrees with "XX38N" and a text that is too short with "33N", but minutes made of letters are missing beside them. "33XXN" and "084XXW" close that, and "XXX26W" gives longitude the counterpart of the existing latitude check. A parser that read 33 and quietly took the minutes as 0 would pass the present lines and place a station up to a degree away from where it is.

The short ID rule has a boundary that is tested from one side. The one-character ID "X" empties the caption, and that check would also pass if the limit were wrongly raised to three characters. An ID "X1" at the same place, searched from the same position, has to give "X1 - Short". Together the two checks fix the limit at exactly two characters, and they sit next to each other so that the contrast is easy to read.

Finally, the opening comment says that the last test builds the list from a database file and that the file needs its schema and rows first. With several build cases, one of them deliberately without a schema, that sentence would be false, so it has to change as well. The library itself needs nothing, since each expectation follows from what station_list.h already promises. I keep the existing checks untouched, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from packed position text to the caption of the nearest station. Positions become
  * signed degrees, distances are measured on a flat grid, and the search picks an entry of a
- * StationList while reporting its state to a frontend. The last test builds such a list from a
- * database file, which needs its schema and rows first.
+ * StationList while reporting its state to a frontend. The BuildStationListTest cases build such a
+ * list from a database file. They make its schema and rows first, except for the one that leaves
+ * them out to see the build fail.
  */
 #include "weatherdb/station_list.h"
 
@@ -31,6 +32,10 @@
   EXPECT_NEAR(*ParseLongitude("08426w"), 84.4333, 1e-4);
   EXPECT_EQ(ParseLatitude("33N"), std::nullopt);
   EXPECT_EQ(ParseLatitude("XX38N"), std::nullopt);
+  // Readable degrees do not make up for unreadable minutes.
+  EXPECT_EQ(ParseLatitude("33XXN"), std::nullopt);
+  EXPECT_EQ(ParseLongitude("084XXW"), std::nullopt);
+  EXPECT_EQ(ParseLongitude("XXX26W"), std::nullopt);
   EXPECT_EQ(ParseLongitude(""), std::nullopt);
 }
 
@@ -40,6 +45,8 @@
   // 0.2, is taken.
   EXPECT_NEAR(GridDistance(10, 10, 179.9, -179.9), 0.2, 1e-9);
   EXPECT_NEAR(GridDistance(10, 10, -179.9, 179.9), 0.2, 1e-9);
+  // The shorter way also counts together with latitude: 3 and 360 - 356 = 4 give 5.
+  EXPECT_DOUBLE_EQ(GridDistance(0, 3, 178, -178), 5);
   // Longitude does not shrink toward the poles: at latitude 60 half a turn still counts as 180.
   EXPECT_DOUBLE_EQ(GridDistance(60, 60, 0, 180), 180);
 }
@@ -60,6 +67,18 @@
   EXPECT_EQ(frontend.LastStatus(), "Weather Engine Active");
 }
 
+TEST(FindClosestStationTest, LooksAcrossTheDateLine) {
+  RecordingFrontend frontend;
+  const StationList list = ListOf(
+      {{"WEST", 0, -179, "West", "", ""}, {"EAST", 0, 170, "East", "", ""}});
+  // WEST is 360 - 358 = 2 away, EAST 9. The plain difference would choose EAST.
+  EXPECT_EQ(FindClosestStation(list, 0, 179, frontend), "WEST - West");
+  EXPECT_EQ(FindClosestStation(list, 0, 171, frontend), "EAST - East");
+  // Both are 5.5 away, WEST across the date line.
+  EXPECT_EQ(FindClosestStation(list, 0, 175.5, frontend), "WEST - West")
+      << "equally far from WEST and EAST: the earlier wins";
+}
+
 TEST(FindClosestStationTest, EmptyTextForNoStationOrAOneCharacterId) {
   RecordingFrontend frontend;
   EXPECT_EQ(FindClosestStation(StationList{}, 0, 0, frontend), "");
@@ -69,6 +88,9 @@
   // X is nearest, about 0.14 degrees away, and its short ID empties the answer; the search does
   // not fall back to KATL.
   EXPECT_EQ(FindClosestStation(list, 0.1, 0.1, frontend), "");
+  // Two characters are enough for a caption.
+  const StationList longer = ListOf({{"X1", 0, 0, "Short", "", ""}});
+  EXPECT_EQ(FindClosestStation(longer, 0.1, 0.1, frontend), "X1 - Short");
 }
 
 TEST(FindClosestStationTest, MoreThan32767StationsAreSearched) {
@@ -109,6 +131,46 @@
   EXPECT_NEAR(list.entries[1].Latitude, -33.95, 1e-9);
   EXPECT_NEAR(list.entries[1].Longitude, 151.1667, 1e-4);
   EXPECT_EQ(frontend.statuses, std::vector<std::string>{"Loading Weather."});
+  EXPECT_EQ(frontend.events_served, 1);
+}
+
+// Adds a station together with a row of weather, without which the list would leave it out.
+void AddStationWithWeather(Database& db, std::string_view id,
+                           std::string_view name, std::string_view latitude,
+                           std::string_view longitude) {
+  db.Prepare(
+        "INSERT INTO Stations (ID, Name, \"State Code\", Country, Latitude, "
+        "Longitude) VALUES (?, ?, '', '', ?, ?)")
+      .Bind(1, id)
+      .Bind(2, name)
+      .Bind(3, latitude)
+      .Bind(4, longitude)
+      .Step();
+  db.Prepare("INSERT INTO Weather (ID) VALUES (?)").Bind(1, id).Step();
+}
+
+TEST(BuildStationListTest, TheListLeadsFromPositionTextToTheCaption) {
+  const testing::TestFolder scratch;
+  Database db(scratch / "tolmdb.mdb", Database::Mode::kReadWriteCreate);
+  CreateSchema(db);
+  AddStationWithWeather(db, "NFFN", "Nadi", "1745S", "17727E");
+  AddStationWithWeather(db, "NSTU", "Pago Pago", "1420S", "17043W");
+  RecordingFrontend frontend;
+  const StationList list = BuildStationList(db, frontend);
+  ASSERT_EQ(list.entries.size(), 2u);
+  // Just east of the date line Nadi, on the other side, is about 2.7 degrees away and Pago Pago
+  // about 9.9.
+  EXPECT_EQ(FindClosestStation(list, -18, -179.9, frontend), "NFFN - Nadi");
+  EXPECT_EQ(FindClosestStation(list, -14, -171, frontend), "NSTU - Pago Pago");
+  EXPECT_EQ(frontend.LastStatus(), "Weather Engine Active");
+}
+
+TEST(BuildStationListTest, ThrowsWhenTheViewIsMissing) {
+  const testing::TestFolder scratch;
+  // A new file without CreateSchema has no SelectStations to read.
+  Database db(scratch / "tolmdb.mdb", Database::Mode::kReadWriteCreate);
+  RecordingFrontend frontend;
+  EXPECT_THROW(BuildStationList(db, frontend), DbError);
 }
 
 }  // namespace
